The reset sheet reads what a reset would change only once, when it opens. If that read fails, the sheet says so and leaves the user no choice but to close it. If the branch, its upstream or the selected worktree changes while the sheet is open, it shows the new names beside the old preview and still offers the reset. The sheet should read the preview again after such a change, with the reset off until the new result is there. After a failed read it should let the user try again, also with Return.

The constructor calls `load()` exactly once, and `load()` writes `m_preview` exactly once. The signals for the branch, the tracking and the selected worktree are connected to `render` alone. Whatever the first read produced is therefore what the sheet works with until it closes, however much the repository changes underneath it.

A failed read shows the first consequence. Take `m_loaded` true and `m_preview` empty. At present `build()` adds the line "Could not read what the reset would change.", and `reset->setEnabled(!m_working && m_preview)` gives false. `setDefaultAction` still names that disabled button, so Return has nothing to press. A read can fail for a passing reason, yet the only way to another one is to close the sheet and open it again.

The second consequence is harder to notice. Suppose the sheet is open with worktree `/work/main` selected, and its preview says that two leaving commits are already pushed. The user then selects `/work/feature`. The slot renders, so the title and the upstream follow the new state, but `m_preview` still holds the commits, counts and file names of the first worktree. `!m_working && m_preview` is true, so Reset stays enabled beside figures that belong to another branch.

`HistoryOperations::reset` takes the shown preview and is documented to run only while HEAD and the listed files are as that preview read them. A stale preview should therefore end in a refusal rather than in a wrong reset. That protects the repository, but it does not help the reader: the sheet exists to tell the user what is about to happen, and here it tells them something untrue and then offers a button that probably fails.

The remedy for both is the same: `load()` has to be something the sheet can start more than once. I let it set `m_loaded` to false and render before it reads, so every start looks the same, whether it comes from the constructor, a change in the repository or the user. The separate `render()` in the constructor then has no purpose, because the first thing `load()` does is that same pass with the spinner.

Repeated reads raise the question of overlap. If each signal started its own read, an older result could arrive after a newer one and overwrite it. The usual answer is a generation counter, but that needs a new member in the class declaration, and `m_loaded` already says whether a read is under way. So I keep at most one read running: the slot starts `load()` only when `m_loaded` is true and no reset runs, and otherwise just renders the new names.

A change that arrives during a read must still count. `load()` therefore notes the worktree path, branch and tracking before it asks git, and compares them with the current values once the answer is there. If they differ, it drops the answer and reads again. With `/work/main` noted and `/work/feature` selected during the wait, the first result never reaches `m_preview`. The loop ends as soon as one read passes without a change.

I include the whole `Repository::Tracking` value in that comparison, not just the upstream's name. `pushedLeaving` counts commits that the upstream already has, so it depends on which upstream is meant and on where it stands. The `ahead` and `behind` counts usually move when someone commits, pushes or fetches, and each of those can change the preview. This costs an occasional extra read after a fetch, which seems a fair price for figures that match the names beside them.

What to show during a later read is a matter of choice. Clearing `m_preview` would be simplest, but the sheet would shrink to a spinner and then grow again, and the mode picker would vanish for a moment, each time a fetch changes the tracking. I prefer to keep the earlier content below the spinner. For the length of one read the lists can still be the old ones, so the spinner has to say that they are being replaced, and the reset must not be available.

That makes `m_preview` alone too weak a condition. Until now an unfinished read implied an empty preview, so testing the optional covered both cases. Once an earlier preview can remain during a read, the button's enablement and the guard in `reset()` both have to ask for `m_loaded` as well. The guard matters in its own right, because it keeps an outdated preview from being passed on even if a click arrives late.

In `build()` the three exclusive branches become two questions. The spinner appears whenever `m_loaded` is false. After that comes either the failure line, when the read has ended without a preview, or the full content, when there is a preview. On the very first pass `m_loaded` is false and `m_preview` is empty, so the user gets the spinner alone, as at present. The same holds after a failed read is tried again.

For the failed state I add a "Try Again" button after the disabled Reset and make it the default, so Return does something useful there. In every other state Reset remains the default. The click handler checks `m_loaded` before it calls `load()`, so a second click that is already on its way cannot start a parallel read. If a later read fails after an earlier success, the old preview is replaced by nothing and the sheet ends in this same state.

Lifetimes need some care. The `QPointer` is tested after each wait, before any member is used, as it is now. The loop also dereferences `m_model` after the wait, and that pointer empties when the repository's model goes, so I leave the coroutine in that case too. One point still has to be checked: when `selectedPathChanged` is emitted, `resetPreview` should already read the new worktree. If it did not, the change of branch that normally follows would probably start another read, but two detached worktrees could escape that.

Tests should pin down four things. A failed read offers "Try Again", and using it once git can answer brings up the preview and enables Reset. Selecting another worktree turns Reset off at once and ends with that worktree's commits in `preview()`. A change during the first read leaves only the later result. A change while a reset runs starts no read, since that sheet is about to close. The immediate render on each signal stays, so a check of the names straight after a change should still hold.

@@ -1,9 +1,11 @@
 /*
  * Lays out the reset sheet from four pieces of state: the preview, whether its reading has ended,
- * the chosen mode and whether a reset is running. The constructor renders once with a spinner and
- * then starts load(), which renders again with the result. Picking a mode, a change of branch,
- * upstream or selected worktree, and the start of the reset all render too, so the code that
- * changes something never touches a widget itself. reset() passes the commit, the mode and the
+ * the chosen mode and whether a reset is running. load() renders once with a spinner, reads the
+ * preview and renders again with the result. The constructor starts it, a change of branch,
+ * upstream or selected worktree starts it anew, and so does "Try Again" after a failed read.
+ * Picking a mode and the start of the reset only render, so the code that changes something never
+ * touches a widget itself. While a preview is read again, the earlier one stays on view with the
+ * reset switched off. reset() passes the commit, the mode and the
  * preview to HistoryOperations and has the sheet closed through closeWhenGitEnds().
  */
 #include "app/views/sheets/reset_sheet.h"
@@ -24,19 +26,42 @@
 
 namespace corvask {
 
+namespace {
+
+// What a preview is read against. A preview whose basis is no longer the current one speaks of
+// another branch, or counts pushed commits by an upstream that has changed since.
+struct PreviewBasis {
+    QString worktree;
+    std::optional<QString> branch;
+    Repository::Tracking tracking;
+
+    static PreviewBasis of(const RepositoryState& model) {
+        const BranchState& branches = BranchState::of(model);
+        return {WorktreeState::of(model).selectedPath(), branches.branch(), branches.tracking()};
+    }
+
+    friend bool operator==(const PreviewBasis&, const PreviewBasis&) = default;
+};
+
+} // namespace
+
 ResetSheet::ResetSheet(RepositoryState* model, Commit commit, SheetDismiss dismiss, QWidget* parent)
     : OperationSheet(std::move(dismiss), parent), m_model(model), m_commit(std::move(commit)) {
-    // The title names the branch and the force push warning names its upstream, so a change of
-    // either has to be rendered.
+    // The texts name the branch and its upstream, the agent warning depends on the selected
+    // worktree, and the preview holds for these three only, so a change of any has it read again.
+    // A reading under way sees the change for itself when it ends, and a running reset is about to
+    // close the sheet, so in both cases a render is enough.
+    const auto follow = [this] {
+        if (m_loaded && !m_working)
+            load();
+        else
+            render();
+    };
     for (auto changed : {&BranchState::branchChanged, &BranchState::trackingChanged})
-        connect(&BranchState::of(*model), changed, this, &ResetSheet::render);
-    // The agent warning depends on the selected worktree, which can change while the sheet is
-    // open.
-    connect(&WorktreeState::of(*model), &WorktreeState::selectedPathChanged, this, &ResetSheet::render);
+        connect(&BranchState::of(*model), changed, this, follow);
+    connect(&WorktreeState::of(*model), &WorktreeState::selectedPathChanged, this, follow);
     followAgents(model);
-    // m_loaded is still false here, so this pass shows the title, the subject and a spinner with
-    // the button off.
-    render();
+    // Its first pass shows the title, the subject and a spinner with the button off.
     load();
 }
 
@@ -46,14 +71,25 @@
     render();
 }
 
-// The sheet may be gone by the time the preview arrives, so the QPointer is made before the wait
-// and checked before a member is touched. A failed read leaves the preview empty but still sets
-// m_loaded, which is how build() tells a failure from a reading that goes on.
+// Only one reading goes on at a time: m_loaded is false for as long as it lasts, and callers start
+// another only once it is true. A result whose basis changed during the wait is dropped and read
+// again, so an outdated one never reaches m_preview.
+// The sheet or the model may be gone by the time the preview arrives, so the QPointer is made
+// before the wait and both are checked before they are used. A failed read leaves the preview empty
+// but still sets m_loaded, which is how build() tells a failure from a reading that goes on.
 QCoro::Task<> ResetSheet::load() {
     QPointer<ResetSheet> self(this);
-    QCoro::Task<std::optional<ResetPreview>> reading = HistoryOperations::of(*m_model).resetPreview(m_commit);
-    std::optional<ResetPreview> preview = co_await reading;
-    if (!self) co_return;
+    m_loaded = false;
+    render();
+    std::optional<ResetPreview> preview;
+    PreviewBasis basis;
+    do {
+        basis = PreviewBasis::of(*m_model);
+        QCoro::Task<std::optional<ResetPreview>> reading =
+            HistoryOperations::of(*m_model).resetPreview(m_commit);
+        preview = co_await reading;
+        if (!self || !m_model) co_return;
+    } while (basis != PreviewBasis::of(*m_model));
     m_preview = std::move(preview);
     m_loaded = true;
     render();
@@ -100,12 +136,13 @@
     TokenLabel* subject = addText(stack, m_commit.subject);
     // Keeps a long subject to the height of two lines.
     subject->setMaximumHeight(subject->fontMetrics().lineSpacing() * 2);
-    if (!m_loaded) {
-        addSpinner(stack);
-    } else if (!m_preview) {
+    // While a preview is read again, the earlier one stays below the spinner, so the sheet keeps
+    // its size and the mode can still be picked.
+    if (!m_loaded) addSpinner(stack);
+    if (m_loaded && !m_preview) {
         addFact(stack, QStringLiteral("exclamationmark.triangle"),
                 QStringLiteral("Could not read what the reset would change."), true);
-    } else {
+    } else if (m_preview) {
         const ResetPreview& preview = *m_preview;
         // With nothing to leave or reach the branch stays put, but the modes are still offered,
         // since they can change the index and the working tree.
@@ -141,16 +178,27 @@
     const bool hard = m_mode == ResetMode::hard;
     QPushButton* reset = hard ? row->addDestructiveAction(QStringLiteral("Reset and Discard"))
                               : row->addAction(QStringLiteral("Reset"));
-    // Off while the preview loads, after it could not be read, and while a reset runs.
-    reset->setEnabled(!m_working && m_preview);
-    row->setDefaultAction(reset);
+    // Off while a preview is read, even with an earlier one on view, after it could not be read,
+    // and while a reset runs.
+    reset->setEnabled(!m_working && m_loaded && m_preview);
     connect(reset, &QPushButton::clicked, this, &ResetSheet::reset);
+    // After a failed read there is nothing to confirm, so Return reads again instead.
+    if (m_loaded && !m_preview) {
+        QPushButton* again = row->addAction(QStringLiteral("Try Again"));
+        connect(again, &QPushButton::clicked, this, [this] {
+            if (m_loaded) load();
+        });
+        row->setDefaultAction(again);
+    } else {
+        row->setDefaultAction(reset);
+    }
 }
 
 // Sets m_working before rendering, so the new button is already off when git starts and a repeated
 // call returns at the guard.
 void ResetSheet::reset() {
-    if (m_working || !m_preview) return;
+    // A preview that is being read again may be out of date, so the reset waits for the new one.
+    if (m_working || !m_loaded || !m_preview) return;
     m_working = true;
     render();
     closeWhenGitEnds(
